The payment cases in the money tests look only at the balance and TotalSpent, and they start TotalSpent at 0. A refused payment that still reached the yearly, monthly or weekly spending would pass, and so would an accepted one that landed in a revenue total. Make these tests check the balance together with the company-wide revenue and spending totals, starting from amounts already booked. Cover ordinary incomes the same way, as well as payments and incomes made while no finance object exists, and check that computing the company value moves no money.

The payment loop sets Balance from the row, sets TotalSpent to 0, calls RemoveMoney and then reads those same two values back. That settles whether the payment is accepted and what is left, but it says little about the rest of the bookkeeping. RemoveMoney also books into YearSpent, MonthlySpent and WeeklySpent, and its contract is that a refusal changes nothing. The loop verifies that contract for two stored values only.

The row that pays kMax from a balance of -5 shows the gap. Under the present lines the test expects a refusal, a Balance of -5 and a TotalSpent of 0. Suppose the refusal came too late, after the amount had already been added to YearSpent. Balance and TotalSpent would still be right, so the row would pass although a yearly figure is ruined. What I want is for this row to fail in that situation, and for the failure to say which figure is wrong.

The starting value of 0 is a second weakness. When TotalSpent starts at 0, adding the payment and overwriting the total with the payment give the same answer. A total that already holds money separates the two, and so does a history with a closed period before the running one. The starting state should therefore look like a company that has been in business for a while.

I could add more EXPECT_EQ calls to the loop, one per key, but the same group of keys matters in several tests. Each copy would have to list them again, and a forgotten key would go unnoticed. A small value type is a better fit. Books holds the balance, the four revenue figures and the four spending figures, reads them from Data, writes them to Data and compares as a whole. A test then states what should have moved, and everything else is implicitly required to stay.

The default amounts in Books differ from each other on purpose: 9000 and 800 for the revenue totals, 4000 and 300 for the spending totals, and two-entry histories such as {600, 200} and {270, 30}. If two figures were equal, an amount read from or written to the wrong key could go unnoticed. Each history has two entries because the last one is the running period. A booking has to land there and leave the first entry alone.

Earn and Spend on Books describe the expected booking with plain additions. They deliberately do not model saturation at the largest 64-bit value. The amounts they are used with are small, and copying the saturating rule into the test would only repeat the implementation. Incomes at the top of the range are better pinned by literal expected values, so I leave saturation out of the helper.

With Books in the loop, a row that pays 1000 from a balance of 1000 expects more than before. The present lines expect a Balance of 0 and a TotalSpent of 1000. The new ones expect a Balance of 0, a totalSpent of 5000, a yearSpent of 1300, a monthlySpent of {270, 1030} and a weeklySpent of {20, 1010}, while the revenue figures keep their starting values. For the row with -5 and kMax, the expected books are exactly those written before the call, so a stray booking into YearSpent now fails.

I keep the separate check of Balance against c.left. Spend computes the balance by subtraction, whereas the table states the result as a literal. Having both means that the table remains the authority on what is left and that a mistake in the helper cannot quietly redefine it. The old TotalSpent check is not lost either, because the comparison of the books contains it with a starting value other than 0.

The test that refuses 1,000,000 from a balance of 9,700 currently checks of that call only that it answers false and that moneyChanged does not fire again. That is worth keeping, but a silent hook does not prove that the figures stayed the same. Taking the books just before the refused call and comparing them afterwards covers this. It also does so for a state that a real payment has produced, not one that was written by hand.

Incomes deserve the mirror image. I start from a balance of -100, because an income that brings a company out of debt is an ordinary case, and add 250 for "Gpu". The balance must become 150, the four revenue figures must each grow by 250, and the spending figures must stay. GpuTotalEarned is checked on its own, since it belongs to one kind and not to the company-wide books. A following income of 0 must leave every figure in the books as it is.

The money operations are static and are documented to work without the screen object, with the hooks then silent. That promise matters because code can book money when no FinanceController exists. The test fills moneyChanged, destroys the object and asserts that Instance is null before it books anything. Without that assertion, a stale pointer would show up as undefined behaviour and not as a readable failure.

In that state I book an income of 250 and a payment of 400 on the default balance of 5000, which leaves 4850. A payment of 4851 without permission to go under zero must then be refused, so the comparison sits exactly one dollar past what is available. The books have to match after the accepted pair and again after the refusal, and the counter behind the destroyed hook has to stay at 0.

GetCompanyPrice reads the balance and the revenue history and stores its result as CompanyPrice. The present lines check the returned value and the stored one, both 26000000, but they do not check whether the calculation has disturbed its inputs. Taking the books before the first call and comparing them after it makes clear that asking for the value is not a money movement. The expected value itself does not change.

A struct compared with EXPECT_EQ needs a readable form, otherwise GoogleTest prints its raw bytes, which would be useless for nine figures. I give Books a PrintTo overload that names the revenue and spending groups and lets PrintToString format the histories. It needs the ostream header. Nothing outside the tests has to change, because the new expectations rest on the rules that the finance and data headers already state.

@@ -1,9 +1,11 @@
 // Money and fans: payments down to zero and to the loan limit, incomes that
 // stop at the largest 64-bit value, fans that never go below zero, the
-// company value and the debug log of incomes.
+// company value and the debug log of incomes. Payments and incomes are also
+// checked against the balance and the company-wide totals together (Books).
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The balance and the company-wide totals that incomes and payments are booked into. The default
+// amounts are those of a company already in business and differ from each other, so a booking that
+// is lost, overwrites a total or lands in the wrong one can be seen.
+struct Books {
+  int64_t balance = 5000;
+  int64_t totalEarned = 9000, yearRevenue = 800;
+  std::vector<int64_t> monthlyRevenue = {600, 200}, weeklyRevenue = {150, 50};
+  int64_t totalSpent = 4000, yearSpent = 300;
+  std::vector<int64_t> monthlySpent = {270, 30}, weeklySpent = {20, 10};
+
+  static Books Read() {
+    Books b;
+    b.balance = Data::GetLong("Balance");
+    b.totalEarned = Data::GetLong("TotalEarned");
+    b.yearRevenue = Data::GetLong("YearRevenue");
+    b.monthlyRevenue = Data::GetLongArray("MonthlyRevenue");
+    b.weeklyRevenue = Data::GetLongArray("WeeklyRevenue");
+    b.totalSpent = Data::GetLong("TotalSpent");
+    b.yearSpent = Data::GetLong("YearSpent");
+    b.monthlySpent = Data::GetLongArray("MonthlySpent");
+    b.weeklySpent = Data::GetLongArray("WeeklySpent");
+    return b;
+  }
+  void Write() const {
+    Data::SetLong("Balance", balance);
+    Data::SetLong("TotalEarned", totalEarned);
+    Data::SetLong("YearRevenue", yearRevenue);
+    Data::SetLongArray("MonthlyRevenue", monthlyRevenue);
+    Data::SetLongArray("WeeklyRevenue", weeklyRevenue);
+    Data::SetLong("TotalSpent", totalSpent);
+    Data::SetLong("YearSpent", yearSpent);
+    Data::SetLongArray("MonthlySpent", monthlySpent);
+    Data::SetLongArray("WeeklySpent", weeklySpent);
+  }
+  // What a booked income or payment must change; the last entry of a history is the running period.
+  void Earn(int64_t amount) {
+    balance += amount;
+    for (int64_t* total : {&totalEarned, &yearRevenue, &monthlyRevenue.back(), &weeklyRevenue.back()}) *total += amount;
+  }
+  void Spend(int64_t amount) {
+    balance -= amount;
+    for (int64_t* total : {&totalSpent, &yearSpent, &monthlySpent.back(), &weeklySpent.back()}) *total += amount;
+  }
+  bool operator==(const Books&) const = default;
+  // GoogleTest prints this in a failure instead of the raw bytes.
+  friend void PrintTo(const Books& b, std::ostream* out) {
+    *out << "balance " << b.balance << "; earned " << b.totalEarned << ", year " << b.yearRevenue << ", months "
+         << ::testing::PrintToString(b.monthlyRevenue) << ", weeks " << ::testing::PrintToString(b.weeklyRevenue)
+         << "; spent " << b.totalSpent << ", year " << b.yearSpent << ", months "
+         << ::testing::PrintToString(b.monthlySpent) << ", weeks " << ::testing::PrintToString(b.weeklySpent);
+  }
+};
 
 class FinanceMoneyTest : public ::testing::Test {
  protected:
@@ -39,14 +94,16 @@
       {-5, kMax, true, false, -5},       // no overflow
   };
   for (const Case& c : cases) {
-    // Balance and TotalSpent are set again for each row, so a refused payment can be seen to leave
-    // both untouched.
-    Data::SetLong("Balance", c.balance);
-    Data::SetLong("TotalSpent", 0);
+    // The books are written again for each row, so a refused payment can be seen to leave all of
+    // them untouched, and a paid one to add to the spending totals alone.
+    Books books;
+    books.balance = c.balance;
+    books.Write();
     EXPECT_EQ(FinanceController::RemoveMoney(c.remove, "N", "Test", false, c.underZero), c.paid)
         << c.balance << " - " << c.remove;
     EXPECT_EQ(Data::GetLong("Balance"), c.left);
-    EXPECT_EQ(Data::GetLong("TotalSpent"), c.paid ? c.remove : 0);
+    if (c.paid) books.Spend(c.remove);
+    EXPECT_EQ(Books::Read(), books) << c.balance << " - " << c.remove;
   }
 }
 
@@ -66,7 +123,9 @@
   EXPECT_EQ(refreshes, 1);
   // After the first payment 9,700 is left, so 1,000,000 is refused, and a refusal must not fire
   // moneyChanged.
+  const Books beforeRefusal = Books::Read();
   EXPECT_FALSE(FinanceController::RemoveMoney(1000000, "Cpu", "Presentation", true, false));
+  EXPECT_EQ(Books::Read(), beforeRefusal);
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -88,6 +147,39 @@
   FinanceController::AddMoney(3, "Gpu", "Sellings");
   EXPECT_EQ(Data::GetLong("NTotalEarned"), 7);
   EXPECT_EQ(Data::GetLong("GpuTotalEarned"), 1003);
+}
+
+TEST_F(FinanceMoneyTest, IncomesBookTheRevenueTotalsOnly) {
+  // The income brings the company out of debt: -100 + 250 = 150.
+  Books books;
+  books.balance = -100;
+  books.Write();
+  FinanceController::AddMoney(250, "Gpu", "Sellings");
+  books.Earn(250);
+  EXPECT_EQ(Data::GetLong("Balance"), 150);
+  EXPECT_EQ(Data::GetLong("GpuTotalEarned"), 250);
+  EXPECT_EQ(Books::Read(), books);
+  FinanceController::AddMoney(0, "Gpu", "Sellings");
+  EXPECT_EQ(Books::Read(), books);
+}
+
+TEST_F(FinanceMoneyTest, BookingsWorkWithoutTheScreenObject) {
+  // The hook goes away with the object, so the bookings below must not reach it.
+  int refreshes = 0;
+  game.finance->hooks.moneyChanged = [&] { ++refreshes; };
+  game.finance.reset();
+  ASSERT_EQ(FinanceController::Instance, nullptr);
+  Books books;
+  books.Write();
+  FinanceController::AddMoney(250, "N", "Deals");
+  books.Earn(250);
+  EXPECT_TRUE(FinanceController::RemoveMoney(400, "N", "Test", false, false));
+  books.Spend(400);
+  EXPECT_EQ(Books::Read(), books);
+  // 5,000 + 250 - 400 leaves 4,850, one less than this payment.
+  EXPECT_FALSE(FinanceController::RemoveMoney(4851, "N", "Test", false, false));
+  EXPECT_EQ(Books::Read(), books);
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(FinanceMoneyTest, DebugLogOfIncomes) {
@@ -133,8 +225,10 @@
   // The value is 11,000,000 above the balance here. Raising FactoryPrice to 20,000,000 below adds
   // 10,000,000 of the difference; the 1,000 fans add 100 each, and the revenue history adds its
   // sum, 1 + 2 + 3 = 6.
+  const Books before = Books::Read();
   EXPECT_EQ(FinanceController::GetCompanyPrice(), 26000000);
   EXPECT_EQ(Data::GetLong("CompanyPrice"), 26000000);
+  EXPECT_EQ(Books::Read(), before);  // asking for the value moves no money
   Data::SetLong("Fans", 1000);
   Data::SetLongArray("MonthlyRevenue", {1, 2, 3});
   Data::SetLong("FactoryPrice", 20000000);
